When the calculator moves to a monitor with another DPI, the change happens in visible steps. The fonts are destroyed while the controls still use them, each control repaints on its own, and the window is resized at its old place before it moves. A window that grows or shrinks there can count as lying on the previous monitor again. Please make the change one clean step: live fonts throughout, a single repaint, and size and position set together. Windows should also base its suggested position on the size the window really takes. Final sizes and places stay as they are.

The DPI change is spread over three functions today. The `WM_DPICHANGED` handler calls `ApplyDpi`, which stores the DPI, calls `MakeFonts`, places every control, gives it its font and then resizes the window. After that the handler moves the window to the position Windows suggests. The final state is right, but the states in between are not, and they occur while the window is on screen.

The clearest fault is the life of the fonts. `MakeFonts` deletes each old font before it creates the replacement, yet a control holds its old font until the `WM_SETFONT` in the loop of `ApplyDpi` reaches it. Before that message, the control also gets a `SetWindowPos` that may make it lay out or paint its text. For that stretch it works with a deleted handle. GDI may fall back to another font, or the handle value may already belong to a new object.

The second fault is the order of the window calls. `ApplyDpi` resizes with `SWP_NOMOVE`, so the window takes its new size at the old place, and a second call then moves it. Windows assigns a window to the monitor that holds most of it, and resizing in place can change which monitor that is. The suggested position exists to avoid this, but it is applied one call too late.

An example with the frame left out shows it. A 150 % monitor covers x from 0 to 2880, and a 100 % monitor lies to its right. The window is 428 wide and is dragged left until its left edge is at 2660. Then 220 pixels lie on the left monitor and 208 on the right, so the DPI becomes 144.

Under the present lines the width grows to 642 at the same left edge. Now 220 pixels lie on the left monitor and 422 on the right, so the majority is on the 100 % monitor again, and Windows can announce 96 DPI before the move has run. With the new lines the width of 642 and the suggested left edge arrive in one `SetWindowPos`, so the wide window never exists at the old place.

The suggested position has a weakness of its own. By default Windows scales the whole outer rectangle linearly, but this window takes a scaled client area plus the frame that belongs to the new DPI. If the frame added 29 pixels of height at 96 DPI, the outer height would be 473, and linear scaling to 144 DPI would give about 710. The window would really take 666 plus the frame at 144 DPI, and that frame need not be 1.5 times 29.

Windows 10 asks about exactly this with `WM_GETDPISCALEDSIZE`, which carries the new DPI in `wParam` and a `SIZE` to fill in `lParam`. I answer it with the size the window will take. The message goes only to windows that are per-monitor aware in the second version, so whether it arrives depends on the manifest, which still has to be checked. Where it does not arrive, the rest of the change works without it. Older SDK headers may lack the name, so I define the number, 0x02E4, as a constant.

Three places now need the outer size: creation, the answer to that question and the DPI change. `OuterRect` takes client pixels that are already scaled, and each caller has to subtract the edges. I replace it with `OuterSize`, which takes only a DPI and returns width and height. It keeps the lookup of `AdjustWindowRectExForDpi` and the fallback to `AdjustWindowRectEx`, so the numbers stay the same. Sharing one function also ensures that the answer given to Windows matches the size set afterwards.

`ApplyDpi` then handles only what lies inside the window. Only its caller knows whether the window moves as well, so the caller sets the outer size. The constructor has no new position, so it resizes with `SWP_NOMOVE`, just as `ApplyDpi` does today. The `WM_DPICHANGED` handler passes the suggested left and top together with the size. I still take the size from `OuterSize` and not from the suggested rectangle, because that rectangle may be the linear one when Windows has not asked.

For the fonts, `ApplyDpi` copies the handles before it calls `MakeFonts` and deletes the copies after the loop, once every control holds its new font. `MakeFonts` then only creates. Both keep their signatures, so the class declaration is untouched. On the first run the array holds only null handles, so the check for null has to move along with the deletion. I see `ApplyDpi` as the only caller of `MakeFonts`; a second caller would have to retire the fonts too, which is why the comment in `MakeFonts` says who deletes them.

For the repaint I considered `WM_SETREDRAW` on the window. Turning it back on makes a window visible, and `ApplyDpi` also runs in the constructor, while the load handler relies on the window still being hidden. `DeferWindowPos` does not fit either, because all windows in one batch must share a parent, and the controls sit in different containers. So each control is moved with `SWP_NOREDRAW` and gets its font with a redraw flag of `FALSE`.

One `RedrawWindow` call then invalidates the window and all its descendants. It needs `RDW_ERASE` because the controls leave old pixels behind on their containers, and `RDW_FRAME` because the sunken edges of the text boxes are non-client area that the silent moves do not repaint. I leave out `RDW_UPDATENOW`, so painting waits until the handler has also placed the window. On a hidden window the call does nothing, and the first showing paints everything.

The final result does not differ. At 144 DPI the "Calculate" button, laid out at 16, 392, stands at 24, 588 under both the present and the new lines, and the client area measures 642 by 666. At 96 DPI the window is created at its 428 by 444 client size and then set to the same size again, as now.

A test can send `WM_DPICHANGED` with 144 and a suggested rectangle, then check the top-left corner, the client size and the place of one control. It can also send 0x02E4 with 144 beforehand and expect a nonzero result and a `SIZE` equal to the outer size measured afterwards. For the fonts, it can read `WM_GETFONT` from each control after two changes and check that `GetObjectType` still reports a font. The absence of a resize in between can be pinned by recording `WM_WINDOWPOSCHANGED` on the window and expecting the new size and position in the same message.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator's Win32 window from the layout table and connects it to the window model.
  * The constructor registers the class, creates every control as a child of its container and
- * subclasses it, then ApplyDpi places and sizes everything and sets its fonts. Clicks, focus moves
+ * subclasses it, then ApplyDpi places and sizes the controls and sets their fonts. The window's own
+ * size comes from OuterSize and is set by whoever calls ApplyDpi. Clicks, focus moves
  * and typed characters reach the model's handlers through HandleWindowMessage and
  * HandleControlMessage, while Run's PreTranslate handles Tab, the arrow keys in option groups and
  * Ctrl+O before dispatch. The model works back on the window through the window interface at the
@@ -32,17 +33,22 @@
 // The control at index 3 of the table gets id 103.
 constexpr int kFirstControlId = 100;  // + index in the layout table
 
-// Grows a client rectangle that starts at 0,0 by the caption and borders of kStyle, so right minus
-// left is the outer width; the per-DPI variant is used where Windows has it.
-RECT OuterRect(int clientWidth, int clientHeight, UINT dpi) {
+// WM_GETDPISCALEDSIZE, which older SDK headers do not name. Windows 10 sends it ahead of
+// WM_DPICHANGED to ask for the window's size at the new DPI.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The window's outer size at a DPI: the client size of the layout scaled to it, plus the caption and
+// borders of kStyle. The per-DPI variant is used where Windows has it. The frame does not grow in
+// step with the DPI, so this is not the outer size at 96 DPI times a factor.
+SIZE OuterSize(UINT dpi) {
     static const auto adjustForDpi =
         User32<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
-    RECT rect{0, 0, clientWidth, clientHeight};
+    RECT rect{0, 0, Scale(layout::kClientWidth, dpi), Scale(layout::kClientHeight, dpi)};
     if (adjustForDpi != nullptr)
         adjustForDpi(&rect, kStyle, FALSE, kExStyle, dpi);
     else
         ::AdjustWindowRectEx(&rect, kStyle, FALSE, kExStyle);
-    return rect;
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // The callback sets the flag and returns 0, which stops the enumeration at the first font of that
@@ -105,19 +111,22 @@
     if (::RegisterClassExW(&windowClass) == 0)
         throw std::runtime_error("cannot register the window class");
 
-    // Sized for 96 DPI first; the real DPI is known only once the window exists, and ApplyDpi then
-    // resizes.
-    const RECT outer = OuterRect(layout::kClientWidth, layout::kClientHeight, 96);
+    // Sized for 96 DPI first; the real DPI is known only once the window exists, and the window is
+    // then resized below.
+    const SIZE provisional = OuterSize(96);
     // this is passed as the creation parameter, which WindowProc hands on to WindowSelf with each
     // message's lParam.
     window_ =
         ::CreateWindowExW(kExStyle, kClassName, Wide(layout::kTitle).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                          outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, this);
+                          provisional.cx, provisional.cy, nullptr, nullptr, instance, this);
     if (window_ == nullptr)
         throw std::runtime_error("cannot create the window");
     // Controls are created with no size; ApplyDpi places them.
     CreateControls();
     ApplyDpi(DpiOf(window_));
+    // The window keeps the place Windows chose and takes its size at the real DPI.
+    const SIZE outer = OuterSize(dpi_);
+    ::SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Destroying the window runs WM_DESTROY and WM_NCDESTROY while the object is still alive. Fonts go
@@ -199,9 +208,8 @@
                  {layout::kHeadingPoints, FW_BOLD, standardFace},
                  {layout::kSymbolPoints, FW_NORMAL, signFace}};
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
-        // On a DPI change the fonts of the old DPI are replaced.
-        if (fonts_[i] != nullptr)
-            ::DeleteObject(fonts_[i]);
+        // On a DPI change this overwrites the handles of the old fonts. The controls still use those
+        // fonts, so ApplyDpi keeps the handles and deletes them later.
         // A negative height asks for that character height: 8 points at 96 DPI give 8 × 96 / 72 =
         // 10.67, rounded to -11; at 144 DPI, -16.
         const int height = -static_cast<int>(std::lround(kinds[i].points * dpi_ / 72.0));
@@ -211,21 +219,31 @@
     }
 }
 
+// Scales what lies inside the window. The outer size is left to the caller, which knows whether the
+// window moves as well and can then set both in one call.
 void MainWindow::ApplyDpi(UINT dpi) {
     dpi_ = dpi;
+    // Each control holds its old font until it is given the new one, so the old fonts outlive the
+    // loop. On the first call all of them are null.
+    const auto retired = fonts_;
     MakeFonts();
     for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
         const layout::Control& control = layout::kControls[i];
         const layout::Rect& place = control.place;
+        // Neither step repaints; the whole window is repainted once at the end.
         ::SetWindowPos(controls_[i], nullptr, Scale(place.left), Scale(place.top), Scale(place.width),
-                       Scale(place.height), SWP_NOZORDER | SWP_NOACTIVATE);
+                       Scale(place.height), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
         ::SendMessageW(controls_[i], WM_SETFONT,
-                       reinterpret_cast<WPARAM>(fonts_[static_cast<std::size_t>(control.font)]), TRUE);
-    }
-    // The window keeps its place and takes the scaled client size plus its frame at this DPI.
-    const RECT outer = OuterRect(Scale(layout::kClientWidth), Scale(layout::kClientHeight), dpi_);
-    ::SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                       reinterpret_cast<WPARAM>(fonts_[static_cast<std::size_t>(control.font)]), FALSE);
+    }
+    for (HFONT font : retired) {
+        if (font != nullptr)
+            ::DeleteObject(font);
+    }
+    // RDW_ERASE clears the places the controls have left, RDW_FRAME repaints the edges of the text
+    // boxes. This only invalidates: painting waits until the caller has sized the window. A hidden
+    // window stays hidden, which WM_SETREDRAW would not ensure.
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void MainWindow::Load() {
@@ -346,13 +364,21 @@
             return TRUE;
         }
         break;
+    case kGetDpiScaledSize:
+        // Here wParam is the new DPI itself. Without an answer Windows scales the outer size
+        // linearly, frame included, and suggests a position for a size the window never takes.
+        *reinterpret_cast<SIZE*>(lParam) = OuterSize(static_cast<UINT>(wParam));
+        return TRUE;
     case WM_DPICHANGED: {
-        // The high word is the new DPI. ApplyDpi already resizes, so only the suggested position
-        // is taken.
+        // The high word is the new DPI.
         ApplyDpi(HIWORD(wParam));
+        // The position is the suggested one; the size is our own, since the suggested size is the
+        // linear one where Windows has not asked. Both are set in one call: resized at its old
+        // place, the window could lie mostly on the previous monitor again and change DPI back.
+        const SIZE outer = OuterSize(dpi_);
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_DROPFILES: FilesDropped(wParam); return 0;
